When the code under test regresses, some tests here do not report it as one failed check. A failure in the listener-removal test or in the cross-thread shutdown test leaves a thread running and ends the whole test program. The removal test also waits forever if the raise never reaches its listener, and it can miss a removal that returns slightly too early. The named-task and known-scanner tests read through references that may be empty. Such regressions should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

Qt's check macros return from the test function when they fail. That is harmless in a test that owns only local values, but `removeListenerWaitsForRunningRaise` owns two `std::thread` objects and the end of the delayed shutdown test owns a running `QThread`. Both join or stop their threads in ordinary statements placed after the checks, so a failed check skips them. Destroying a joinable `std::thread` calls `std::terminate`, and destroying a running `QThread` is a fatal error in Qt. Either one ends the program and takes the results of all later tests with it.

Suppose `removeListener` stops waiting and returns at once. Under the present lines `removed` is true after the 50 ms sleep, `QVERIFY(!removed)` fails, and the function returns while `raising` is still joinable. The process aborts there, although the check has found exactly what it is meant to find. With the new lines the same check fails, the guard sets `listener.release`, joins both threads, and the run goes on with the next test.

The opposite regression is no better. If `raiseEvent(3)` never calls the listener, `listener.entered` stays false and the `while` loop around `std::this_thread::yield()` spins without end. The test then says nothing until something outside stops it. `QTRY_VERIFY(listener.entered)` polls the same flag but gives up after its default timeout and reports a failure. Because that is another early return, it is only safe together with the guard.

I use `qScopeGuard` and not a join in front of every check. Some checks have to run while the threads are still busy: `QVERIFY(!removed)` means something only while the raise is held open, so a join cannot come before it. Copying the cleanup into each failure path would mean replacing the macros with hand-written conditions. A guard states the cleanup once and covers every way out of the function, including checks that somebody adds later.

The order of declarations matters. The removing thread writes the atomics, and both threads use `raiser` and `listener`, so all of these have to outlive the threads. I therefore declare the two threads empty, put the guard after them and the flags, and only then assign the running threads. Locals are destroyed in reverse order, so the guard runs first. It tests `joinable()` because `removing` may never have been started, or may already have been joined on the normal path.

Inside the guard the release has to come before the joins. The removal waits for the raise and the raise waits for the flag, so joining first would replace an abort with a deadlock. On the successful path the flag is already set and `removing` is already joined, so the guard only joins `raising`. That is why the explicit `raising.join()` at the end is no longer needed. If `removeListener` itself never returns after the release, the join still blocks, and I see no clean way to recover from that inside the test.

The removal test also has two spots where a regression can slip through. The 50 ms sleep starts right after the thread is created, so on a loaded machine the removing thread may not have run at all, and then `!removed` is true whatever `removeListener` does. I let the thread set `removalStarted` and wait for that flag before the sleep. This does not prove that the thread is already inside `removeListener`, but it gives the 50 ms to a thread that is really running.

The other spot is the last check. Its comment says that the raise had ended before `removeListener` returned, but `listener.finished` is read by the test thread after the join. Take a removal that returns just after the release, while `finished` is still false. The raising thread can set `finished` before the test thread reads it, and the present check then sees true and passes. In the new lines the removing thread copies the flag directly after `removeListener` returns, so `finishedBeforeReturn` holds false and the check fails. `omxRaisesVaEvents` promises to wait until no raise is in progress, so with the program as it stands the copied value is true.

For the shutdown test, a guard around `worker.quit()` and `worker.wait()` is enough to stop the thread, and it replaces the two calls at the end. The object `remote` needs care as well, since a check that fails before the queued lambda runs would leave it undeleted. Connecting `QThread::finished` to `deleteLater` is the usual Qt idiom for that, and the deletion then happens in the worker thread. On the successful path `remote` has already been deleted when the worker stops, and its connection went with it, so there is no second deletion.

The remaining two places have no thread but the same effect. `earlier.lock()->value()` dereferences whatever `lock()` returns, and `addTask` is documented to give an empty reference when the parent has finished. If that rule were applied wrongly to a running parent, or if a finished task were freed, the test would read through a null pointer and probably crash. I lock both references once, check the two nodes with `QVERIFY`, and read `endTime` afterwards. The expectations stay as they are: 0 for the earlier task and a non-zero value for the later one.

The known-scanner test already treats `clamscan` this way, while the "ClamAV Daemon" entry is used directly from the return value of `all.antivirus`. A lookup that returns null there would crash instead of failing. Storing the pointer as `clamdscan` and checking it first brings it in line, and the expected argument list does not change.

None of this needs a new test function, because the subject is how the existing ones fail. The way to confirm it is to break `removeListener` temporarily so that it does not wait, and to see one failed test followed by the others. The same can be done by making the manager ignore the destruction of `remote`, in which case `QTRY_COMPARE(cross.quits, 1)` should time out and the worker should still stop cleanly. With the program unchanged, each of these checks should pass as before.

@@ -7,6 +7,7 @@
  * so the order of starting, releasing and joining matters there.
  */
 #include <QtTest>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -273,17 +274,38 @@
     TestRaiser raiser;
     BlockingListener listener;
     raiser.addListener(&listener);
-    std::thread raising([&raiser] { raiser.raiseEvent(3); });
+    std::atomic<bool> removalStarted{false};
+    std::atomic<bool> finishedBeforeReturn{false};
+    std::atomic<bool> removed{false};
+    std::thread raising;
+    std::thread removing;
+    // A failed check leaves the function at once, and destroying a thread that is still joinable
+    // ends the whole process. The guard is declared after everything the threads use, so they are
+    // joined before any of it is destroyed.
+    const auto joinThreads = qScopeGuard([&] {
+        // Without the release the joins would never return: the removal waits for the raise, and
+        // the raise waits for this flag.
+        listener.release = true;
+        if (removing.joinable())
+            removing.join();
+        if (raising.joinable())
+            raising.join();
+    });
+
+    raising = std::thread([&raiser] { raiser.raiseEvent(3); });
     // Makes sure the raise is inside the listener before the removal starts; otherwise the removal
-    // could win and prove nothing.
-    while (!listener.entered)
-        std::this_thread::yield();
-
-    std::atomic<bool> removed{false};
-    std::thread removing([&] {
+    // could win and prove nothing. A raise that never gets there fails the test after the timeout.
+    QTRY_VERIFY(listener.entered);
+
+    removing = std::thread([&] {
+        removalStarted = true;
         raiser.removeListener(&listener);
+        // Read here and not after the join, because the raise could still end in between.
+        finishedBeforeReturn = listener.finished.load();
         removed = true;
     });
+    // A thread that has not run yet would pass the check below without proving anything.
+    QTRY_VERIFY(removalStarted);
     // Gives the other thread time to get through removeListener if it did not wait.
     QTest::qSleep(50);
     QVERIFY(!removed);
@@ -292,8 +314,7 @@
     listener.release = true;
     removing.join();
     // the raise had ended before removeListener returned
-    QVERIFY(listener.finished);
-    raising.join();
+    QVERIFY(finishedBeforeReturn);
 }
 
 void TstOsServices::delayedShutdownWaitsForLoopAndObjects()
@@ -346,8 +367,16 @@
     // an object of another thread counts as gone when its destruction is reported here
     CountingShutdownManager cross;
     QThread worker;
+    // Stops the worker on every way out, also after a failed check: destroying a QThread that is
+    // still running ends the whole process.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     worker.start();
     auto* remote = new QObject;
+    // Frees remote with the worker if a failed check comes before the delete below.
+    connect(&worker, &QThread::finished, remote, &QObject::deleteLater);
     remote->moveToThread(&worker);
     cross.waitForObject(remote, true);
     // Lets the manager see the loop running, so that remote is the sole reason for the 0 quits
@@ -359,8 +388,6 @@
     // check has to poll.
     QMetaObject::invokeMethod(remote, [remote] { delete remote; }, Qt::QueuedConnection);
     QTRY_COMPARE(cross.quits, 1);
-    worker.quit();
-    worker.wait();
 }
 
 void TstOsServices::autoShutdown_data()
@@ -612,9 +639,15 @@
     // reach the earlier task.
     tracker->finishNamedTask("Db");
     tracker->finishNamedTask("never");
+    // Both tasks must still exist. Reading through an expired reference would crash the process
+    // instead of failing this test.
+    const auto earlierNode = earlier.lock();
+    const auto laterNode = later.lock();
+    QVERIFY(earlierNode);
+    QVERIFY(laterNode);
     // Still 0, so the earlier task counts as running even though a task of its name was finished.
-    QCOMPARE(earlier.lock()->value().endTime, qint64(0));
-    QVERIFY(later.lock()->value().endTime != 0);
+    QCOMPARE(earlierNode->value().endTime, qint64(0));
+    QVERIFY(laterNode->value().endTime != 0);
 
     // nothing is created under a finished parent; its scoped task finishes nothing
     const int reports = slow.count();
@@ -800,7 +833,9 @@
     QVERIFY(clamscan);
     QCOMPARE(clamscan->executablePath(), dir.filePath("clamscan"));
     QCOMPARE(clamscan->arguments("/d/a b"), (QStringList{"-r", "--no-summary", "/d/a b"}));
-    QCOMPARE(all.antivirus("ClamAV Daemon")->arguments("/d/x"), (QStringList{"--fdpass", "--no-summary", "/d/x"}));
+    const auto clamdscan = all.antivirus("ClamAV Daemon");
+    QVERIFY(clamdscan);
+    QCOMPARE(clamdscan->arguments("/d/x"), (QStringList{"--fdpass", "--no-summary", "/d/x"}));
     // A known scanner that is not installed gives null here, just like an unknown name.
     QVERIFY(!available.antivirus("ClamAV Daemon"));
     QVERIFY(!available.antivirus("Norton"));
